The installer download promises that destroying it aborts the running transfer and leaves the file where it is, but the test overview names no such case. Pin down that a download destroyed halfway keeps the bytes that had arrived, so a regression there shows.

The overview at the top of the test file lists resumed transfers, servers that ignore ranges or changed the file, the SHA-256 check, and the progress reports with their text. All of these concern a download that is left to run. InstallerDownload also documents that its destructor aborts a running transfer and that the file stays where it is. A destructor that deleted the partial file would contradict that, and nothing in the overview suggests that a test would notice.

I add a test, destroyedHalfway, that owns the download through a std::unique_ptr, so that it can be destroyed at a chosen moment. The simulator already supports paced files, and pacing suits this case better than a drop or a stall. With those, the download would be in its retry logic, whereas here the transfer should still be healthy when it is destroyed. I choose a pace of 100000, lower than the 400000 that the neighbouring speed check uses, so that destruction falls well before the end of the file.

The test waits until received() is above 0, remembers that value and resets the pointer. It then requires three things of the file: it holds at least the remembered number of bytes, it is shorter than kSize, and it is a prefix of what was served. I ask for at least that number rather than for equality, because the header does not say whether bytes still buffered in the reply may be written during destruction. The documented promise holds either way.

As an example, suppose received() is 20000 at destruction. A file holding the first 20000 served bytes passes. A deleted file reads as empty, and 0 is less than 20000, so the test fails. A file with a wrong byte fails the prefix check. If the transfer somehow ran to its end, the size check fails instead of letting the test pass without proving anything. The overview comment gains a mention of the case so that it stays accurate.

@@ -1,6 +1,6 @@
 // Installer downloads over real HTTP from the platform simulator: broken transfers taken up again with
 // Range and If-Range, servers that ignore ranges or changed the file, the SHA-256 check, the progress
-// reports and their text.
+// reports and their text, and the file that a download destroyed halfway leaves behind.
 
 #include "core/download/installerdownload.h"
 #include "core/download/transferprogress.h"
@@ -160,6 +160,22 @@
         QVERIFY2(fastest > 0 && fastest < 3 * 400000, qPrintable(QString::number(fastest)));
     }
 
+    // A download destroyed halfway leaves its file where it is, with the bytes that had arrived.
+    void destroyedHalfway()
+    {
+        const QByteArray whole = served(kSize);
+        QVERIFY(TestFiles::write(path("files/p.exe"), whole));
+        QVERIFY(m_sim->setScenario({{"files", QJsonObject{{"root", path("files")}, {"paces", QJsonObject{{"/files/p.exe", 100000}}}}}}));
+        auto download = std::make_unique<InstallerDownload>(&m_network);
+        QVERIFY(download->start(QUrl(m_sim->baseUrl() + "/files/p.exe"), path("half.exe")));
+        QTRY_VERIFY_WITH_TIMEOUT(download->received() > 0, kWaitMs);
+        const qint64 received = download->received();
+        download.reset();
+        const QByteArray left = TestFiles::read(path("half.exe"));
+        QVERIFY(left.size() >= received && left.size() < kSize);
+        QVERIFY(whole.startsWith(left));
+    }
+
     void text_data()
     {
         QTest::addColumn<qint64>("received");
